An output format can be named by its index or by the one extension its entry gives to new files, and nothing else. Someone who types another extension that the same format lists, such as "jpeg" where the entry writes "jpg", is told nothing matches, although the program knows that extension when it looks up a format by name. Please let IEOutputFormatNamed accept the extensions a format lists, in any case and with or without the dot. Texts that already find an entry must keep finding the same one, and whole numbers must still count only as indexes.

IEOutputFormatNamed turns a text into an entry of the Convert dialog's format list. It first tries the text as a whole number and returns IEOutputFormat(index) when that parse consumes everything. Otherwise it drops one leading dot, lower-cases the rest and compares it with each entry's Extension. That field holds a single value, the extension of the new file, so each entry answers to exactly one spelling.

The format rows know more than that. A TIEFileFormatInfo carries Extensions, a list separated by semicolons, and IEFileFormatGetInfo2 searches it for any extension in any case. The two lookups therefore disagree about what a format is called. The batch program and the recipe reader both pass user text to IEOutputFormatNamed, so this is where the gap reaches a person: a spelling the program recognises on a file name is refused as an output format.

Take a JPEG row whose list is "JPG;JPEG" and whose entry has the Extension "jpg"; the real list still has to be checked, but it is probably close to this. Today "jpeg" is not a number, stays "jpeg" after lower-casing, equals no entry's Extension, and the function returns null. With the change the same comparison fails, then the row lookup upper-cases the text to "JPEG" and finds the JPEG row, and the lowest-indexed entry whose Writer is that row's FileType comes back. The run still names its files with "jpg", because that is the entry's own extension.

I keep the existing comparison first and add the row lookup only after it finds nothing. That order is what protects current results: ".JPG" becomes "jpg" and returns from the first loop exactly as it does now, so no text that finds an entry today can move to another one. It also matters when two entries share a writer but have different extensions, since the exact one has to win over the general one.

The alternative is to search each row's Outputs for the matching row. That vector is in the order the codec declares it, so the result could depend on that order when a format has several entries. Outputs() is already sorted by Index, and the existing loop takes the first hit from it. Scanning the same list for Writer gives the same rule, lowest index first, and Writer is documented as the format whose writer makes the file, which is precisely the link I need. I put this in a small helper, FirstOutputOf.

Another option is to add spellings to the entries themselves. That would mean a second list of extensions beside the one every row already has, and the two could drift apart. Reading the row's list also means that a format registered through IEFileFormatAdd gets its listed extensions accepted without any further work.

The dot needs some care. IEFileFormatGetInfo2 drops one leading dot by itself, so I pass it the original text and not the already shortened one. If I passed the shortened text, "..jpeg" would lose one dot in each function and match, while a single function accepts only one dot. With the original text, "..jpeg" becomes ".JPEG" and finds no row unless one lists that odd item. Since both functions share the one-dot rule, I move it into WithoutDot so that it is stated once; the results of IEFileFormatGetInfo2 do not change, and an empty remainder still returns null there.

Some texts should still fail. A format that is read but has no entry, such as one whose row is found but whose FileType is no entry's Writer, gives null from FirstOutputOf. An empty text or a lone dot gives an empty extension, which the row lookup rejects. Extensions that a row keeps only for dispatch stay out as well, because includeDispatchOnly defaults to false; those are deliberately not listed as names of the format. A whole number without an entry returns from the index branch before any extension is tried, so it cannot slip into the new lookup.

IEFirstRunOutputFormat asks for "jpg" through the same function. While some entry has that Extension, it gets the same entry as before. If none did, the row lookup could now supply an entry of a format that lists JPG before the lowest-index fallback applies. That suits the purpose of proposing JPEG, but the comment about the fallback has to say so. The overview comment at the top should also describe the three steps of naming an output entry.

A test should pick a row with a listed extension that no entry uses as its own, and expect the lowest-indexed entry with that writer for the plain, upper-case and dotted spellings. It should also check that every entry's own Extension resolves as it did, that a listed extension of a format without an entry gives null, and that an unused whole number gives null.

@@ -3,8 +3,9 @@
  * sorted by rank, and the Convert dialog's output entries sorted by index. All three live in
  * function-local statics built on first use. IEFileFormatAdd appends a row and rebuilds both
  * derived lists. Lookups by file type, extension or output index scan in table order, so the first
- * matching row wins. A lambda run during static initialisation installs the reader lookup by file
- * type.
+ * matching row wins. A text that names an output entry is tried as an index, then as an entry's own
+ * extension, then as an extension that a format's row lists. A lambda run during static
+ * initialisation installs the reader lookup by file type.
  */
 #include "formattable.h"
 
@@ -133,6 +134,22 @@
     return true;
 }();
 
+// The entry with the lowest index among those that the format's writer makes; null when there is
+// none, as for a format that is only read.
+const TIEOutputFormat* FirstOutputOf(int32_t fileType)
+{
+    for (const TIEOutputFormat* o : Outputs())
+        if (o->Writer == fileType)
+            return o;
+    return nullptr;
+}
+
+// Drops one leading dot: ".jpg" becomes "jpg", "jpg" stays, and "..jpg" keeps its second dot.
+std::string WithoutDot(const std::string& ext)
+{
+    return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
 // Splits the list at each ';' and compares items exactly, so callers upper-case the extension
 // first; an empty list yields one empty item, and a trailing ';' yields an empty last item. For
 // "PS;EPS" and "EPS", the first item "PS" fails and the second matches.
@@ -175,11 +192,9 @@
 
 const TIEFileFormatInfo* IEFileFormatGetInfo2(const std::string& ext, bool includeDispatchOnly)
 {
-    std::string e = ext;
     // One leading dot is dropped and the rest upper-cased: ".jpg" becomes "JPG"; an empty result
     // matches nothing.
-    if (!e.empty() && e[0] == '.')
-        e.erase(0, 1);
+    std::string e = WithoutDot(ext);
     if (e.empty())
         return nullptr;
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -208,22 +223,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
         return IEOutputFormat(index);
-    std::string ext = text;
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
-    // Compared lower-cased and exactly against each entry's Extension.
+    // Compared lower-cased and exactly against each entry's Extension. This comes first, so that an
+    // entry's own extension always wins over one that its format merely lists.
+    std::string ext = WithoutDot(text);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const TIEOutputFormat* o : Outputs())
         if (o->Extension == ext)
             return o;
-    return nullptr;
+    // No entry gives its files that extension, but a format may list it beside the one it writes, as
+    // "jpeg" beside "jpg". The text goes in as given: the lookup drops the one leading dot itself.
+    // Dispatch-only extensions are not names of a format and stay out.
+    const TIEFileFormatInfo* row = IEFileFormatGetInfo2(text);
+    return row ? FirstOutputOf(row->FileType) : nullptr;
 }
 
 const TIEOutputFormat& IEFirstRunOutputFormat()
 {
     // JPEG, which every viewer opens and which serves a folder of photos.
     const TIEOutputFormat* jpg = IEOutputFormatNamed("jpg");
-    // Without a jpg entry, the entry with the lowest index.
+    // When "jpg" is neither an entry's extension nor listed by a format with an entry, the entry with
+    // the lowest index.
     return jpg ? *jpg : *Outputs().front();
 }
 
